The layout of the I2C service table is spelled out twice in this driver. Attaching a board fills the words by field name, while the check made before a transfer reads them back by bare index, so nothing ties the two together. The three I2C operations also repeat the same machine check, table check and address cut, and board record words are copied by hand wherever they are needed. Please give the table layout, the record access and the pre-transfer checks one home each. Results, stored bytes and refusals must stay exactly as they are for the capture drivers.

The driver puts a four-word table into each board record's area C and later has to recognise that table when a capture driver passes it back. Today these two halves are written in different terms. AttachBoard stores area->Board, area->Write, area->WriteRead and area->ReadByte by name, whereas ValidTable casts the pointer to const ULONG* and compares t[0] to t[3] with the same four values.

Both halves are correct at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement between them exists only in the reader's head. If someone swapped two words in one place, the code would still compile, and every transfer through a freshly attached table would then be refused with 1 or 0xFF. Those values look the same as a device that does not answer, so the cause would be hard to find.

The second repetition is in I2cWrite, I2cWriteRead and I2cReadByte. Each one fetches the machine, tests it for null, calls ValidTable, finds the card with BusOf and narrows the address to std::uint8_t. Only the card method and the failure value differ. A rule about what must hold before the bus is touched therefore has to be kept identical in three bodies.

The third is the board record itself. BusOf copies a word from offset 4, while AttachBoard copies one from kBoardRecordAreaC and writes one at kBoardRecordI2cTable. Each place has its own cast and memcpy on a raw byte pointer. The casts carry no meaning of their own, and they hide the only interesting part, which is the offset.

For the table I introduce a small struct, ServiceTable, with the four words in order and a defaulted equality operator. A function TableFor builds the expected contents for a given record address from g_tokens. AttachBoard writes what TableFor returns, and ValidTable compares what it finds with what TableFor returns. Since both sides use one builder, a change of content reaches both of them together.

PELLIX_AREA already names these words, so I considered comparing through it instead. However, the operations receive the address of the table and not of the area, so ValidTable would have to step back kPellixTableOffset bytes to get a PELLIX_AREA pointer. That would make it depend on memory in front of the table that it has not checked. A separate struct avoids this, and a static_assert ties its size and the offsets of its token words to PELLIX_AREA, so the published layout stays in charge.

For the record I add a thin class, BoardRecord, that holds the byte pointer and offers Address, Valid, Word and SetWord. It does not check ranges inside Word, because the two users need different ranges: BusOf needs only the first 8 bytes, and AttachBoard needs kBoardRecordHeadSize. Hiding one fixed check in the class would either refuse records that BusOf accepts today or weaken the test in AttachBoard.

For the operations I add a template, OnBus, that does the common work and then calls the given lambda with the card and the narrowed address. The value to return on refusal is an argument, because I2cReadByte gives 0xFF where the other two give 1. A function pointer to a card method would not fit well, since the three methods take different parameters. A macro would save as much text but would be harder to read and to step through.

The outer signatures of the three routines have to stay as they are. Their addresses are registered as tokens, and the header publishes the forms as PELLIX_I2C_WRITE, PELLIX_I2C_WRITE_READ and PELLIX_I2C_READ_BYTE. So the lambdas live inside the existing functions, and only the bodies shrink. The order of the tests also stays: first the machine, then the table, and only then the record's own bytes in BusOf.

Take a record at 0x20000 whose area C is at 0x1000. Under the present lines an attach leaves 0x20000 at 0x1010, the three tokens at 0x1014, 0x1018 and 0x101C, and 0x1010 in the record's table word. Under the new lines TableFor(0x20000) yields the same four words, they are copied to 0x1000 plus kPellixTableOffset, and SetWord stores 0x1010. The bytes in memory are identical.

Now pass that table together with a different record at 0x30000. Today t[0] is 0x20000 and the comparison with 0x30000 fails, so I2cWrite returns 1 and I2cReadByte returns 0xFF. With the new code the table found in memory differs from TableFor(0x30000) in its first word, so OnBus returns the refusal value, which is again 1 or 0xFF. With the right record and the address 0x1A0, the card is still asked for 0xA0, because the narrowing is kept.

A few edges need care. A null or unreadable table must be refused before it is copied, so ValidRange runs ahead of the memcpy, over the same 16 bytes as before. A record that cannot be read must still lead to a lookup with aperture 0 and then to the first card when nothing matches, so BusOf keeps that default. The record address is still compared as 32 bits, since the table stores it in a ULONG.

I leave two things alone on purpose. The cut of the address to 8 bits could be argued about, but changing it would alter what a caller gets, and this work is meant to be invisible from outside. I also do not keep the card found for a record between calls: the lookup reads the record on each transfer, and the machine can be replaced by a test, so a remembered card could be the wrong one.

A test should pin down the attach and the refusals through the public route. It should attach a record and check the four table words and the record's table word, then run a transfer with the matching record and expect the card's own answer. It should also pass the table with another record, and a table with one token word altered, and expect 1 from the two ULONG operations and 0xFF from the byte read. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -25,6 +25,27 @@
 };
 Tokens g_tokens;
 
+// The I2C service table, word for word as it lies at the end of area C. AttachBoard writes a whole
+// one and ValidTable compares a whole one, so both follow the same layout.
+struct ServiceTable {
+    ULONG board = 0;
+    ULONG write = 0;
+    ULONG writeRead = 0;
+    ULONG readByte = 0;
+
+    bool operator==(const ServiceTable&) const = default;
+};
+static_assert(sizeof(ServiceTable) == kPellixAreaSize - kPellixTableOffset &&
+                  offsetof(ServiceTable, write) == offsetof(PELLIX_AREA, Write) - kPellixTableOffset &&
+                  offsetof(ServiceTable, writeRead) == offsetof(PELLIX_AREA, WriteRead) - kPellixTableOffset &&
+                  offsetof(ServiceTable, readByte) == offsetof(PELLIX_AREA, ReadByte) - kPellixTableOffset,
+              "service table layout");
+
+// What the table serving the record at `recordAddress` holds.
+ServiceTable TableFor(ULONG recordAddress) {
+    return {recordAddress, g_tokens.write, g_tokens.writeRead, g_tokens.readByte};
+}
+
 // Whether all `size` bytes from `p` may be touched.
 bool ValidRange(PVOID p, ULONG size) {
     // Only the first and last byte are probed. That is enough for ranges no longer than a page,
@@ -33,54 +54,77 @@
     return p != nullptr && MmIsAddressValid(p) && MmIsAddressValid(static_cast<PUCHAR>(p) + size - 1);
 }
 
+// The head of a board record, read and written by word offset. The memory is the capture drivers',
+// so Valid must have covered a word before Word or SetWord touches it.
+class BoardRecord {
+public:
+    explicit BoardRecord(PVOID address) : bytes_(static_cast<PUCHAR>(address)) {}
+
+    // As 32 bits, because the table stores the record address in a ULONG word.
+    ULONG Address() const { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(bytes_)); }
+    bool Valid(ULONG size) const { return ValidRange(bytes_, size); }
+    ULONG Word(ULONG offset) const {
+        ULONG value = 0;
+        std::memcpy(&value, bytes_ + offset, sizeof value);
+        return value;
+    }
+    void SetWord(ULONG offset, ULONG value) const { std::memcpy(bytes_ + offset, &value, sizeof value); }
+
+private:
+    PUCHAR bytes_;
+};
+
 // A table this module filled, for the record it serves.
-bool ValidTable(PVOID table, PVOID board) {
-    if (!ValidRange(table, sizeof(ULONG) * 4))
+bool ValidTable(PVOID table, const BoardRecord& record) {
+    ServiceTable found;
+    if (!ValidRange(table, sizeof found))
         return false;
-    const auto* t = static_cast<const ULONG*>(table);
-    // The record address is compared as 32 bits because the table stores it in a ULONG word. A
-    // table attached for one record is therefore refused when passed with another.
-    return t[1] == g_tokens.write && t[2] == g_tokens.writeRead && t[3] == g_tokens.readByte &&
-           t[0] == static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(board));
+    std::memcpy(&found, table, sizeof found);
+    // A table attached for one record is refused when passed with another.
+    return found == TableFor(record.Address());
 }
 
 // The bus of the card whose capture board the record names (its chip 0 registers at record offset 4); a
 // record naming none of the machine's boards is on the first card's bus.
-telvio::sim::DisplayCard& BusOf(Machine& m, PVOID board) {
-    // Stays 0 when the record cannot be read, so the lookup still runs with a defined value.
-    ULONG aperture0 = 0;
-    if (ValidRange(board, 8))
-        std::memcpy(&aperture0, static_cast<const UCHAR*>(board) + 4, sizeof aperture0);
+telvio::sim::DisplayCard& BusOf(Machine& m, const BoardRecord& record) {
+    // 0 when the record cannot be read, so the lookup still runs with a defined value.
+    const ULONG aperture0 = record.Valid(8) ? record.Word(4) : 0;
     telvio::sim::DisplayCard* card = m.CardOfAperture(aperture0);
     return card != nullptr ? *card : m.Display();
 }
 
-// Runs behind the token at table offset +4. The table is checked before the bus is touched, and
-// the card's own result is passed back unchanged. The address is cut to its low 8 bits: 0x1A0
-// would go out as 0xA0.
+// The common part of the three operations: `operation` gets the card and the bus address. The table
+// is checked before the bus is touched (`refused` is the result when it fails), and the card's own
+// result is passed back unchanged. The address is cut to its low 8 bits: 0x1A0 would go out as 0xA0.
+template <typename Result, typename Operation>
+Result OnBus(PVOID table, PVOID board, ULONG address, Result refused, Operation operation) {
+    Machine* m = Machine::Get();
+    const BoardRecord record(board);
+    if (m == nullptr || !ValidTable(table, record))
+        return refused;
+    return operation(BusOf(*m, record), static_cast<std::uint8_t>(address));
+}
+
+// Runs behind the token at table offset +4.
 ULONG I2cWrite(PVOID table, PVOID board, ULONG address, const UCHAR* first, ULONG firstLength, const UCHAR* second,
                ULONG secondLength) {
-    Machine* m = Machine::Get();
-    if (m == nullptr || !ValidTable(table, board))
-        return 1;
-    return BusOf(*m, board).I2cWrite(static_cast<std::uint8_t>(address), first, firstLength, second, secondLength);
+    return OnBus(table, board, address, ULONG{1}, [&](telvio::sim::DisplayCard& card, std::uint8_t to) {
+        return card.I2cWrite(to, first, firstLength, second, secondLength);
+    });
 }
 
 ULONG I2cWriteRead(PVOID table, PVOID board, ULONG address, const UCHAR* write, ULONG writeLength, PUCHAR read,
                    ULONG readLength) {
-    Machine* m = Machine::Get();
-    if (m == nullptr || !ValidTable(table, board))
-        return 1;
-    return BusOf(*m, board).I2cWriteRead(static_cast<std::uint8_t>(address), write, writeLength, read, readLength);
+    return OnBus(table, board, address, ULONG{1}, [&](telvio::sim::DisplayCard& card, std::uint8_t from) {
+        return card.I2cWriteRead(from, write, writeLength, read, readLength);
+    });
 }
 
 // The failure value 0xFF is also a possible data byte, so a caller cannot tell the two apart from
 // the result alone.
 UCHAR I2cReadByte(PVOID table, PVOID board, ULONG address) {
-    Machine* m = Machine::Get();
-    if (m == nullptr || !ValidTable(table, board))
-        return 0xFF;
-    return BusOf(*m, board).I2cReadByte(static_cast<std::uint8_t>(address));
+    return OnBus(table, board, address, UCHAR{0xFF},
+                 [](telvio::sim::DisplayCard& card, std::uint8_t from) { return card.I2cReadByte(from); });
 }
 
 // Returns the status from its parameter, not from the IRP, because the IRP may already be freed
@@ -98,13 +142,12 @@
 
 // Takes area C of the record and hangs the I2C service table into it.
 NTSTATUS AttachBoard(PDEVICE_OBJECT device, ULONG recordAddress) {
-    auto* record = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(recordAddress));
-    if (!ValidRange(record, kBoardRecordHeadSize))
+    const BoardRecord record(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(recordAddress)));
+    if (!record.Valid(kBoardRecordHeadSize))
         return STATUS_INVALID_PARAMETER;
     // The caller must have stored the area C pointer in the record before attaching. Both ranges
     // are checked before the first write, so a refused attach leaves record and area unchanged.
-    ULONG areaAddress = 0;
-    std::memcpy(&areaAddress, record + kBoardRecordAreaC, sizeof areaAddress);
+    const ULONG areaAddress = record.Word(kBoardRecordAreaC);
     auto* area = reinterpret_cast<PELLIX_AREA*>(static_cast<ULONG_PTR>(areaAddress));
     if (!ValidRange(area, kPellixAreaSize))
         return STATUS_INVALID_PARAMETER;
@@ -112,14 +155,11 @@
     // board-control driver.
     area->Mark = kPellixMark;
     area->Reserved = 0;
-    area->Board = recordAddress;
-    area->Write = g_tokens.write;
-    area->WriteRead = g_tokens.writeRead;
-    area->ReadByte = g_tokens.readByte;
+    const ServiceTable services = TableFor(recordAddress);
+    std::memcpy(reinterpret_cast<PUCHAR>(area) + kPellixTableOffset, &services, sizeof services);
     // The table is the tail of area C, not a separate allocation: an area at 0x1000 gives a table
     // at 0x1010, where the Board word lies. It stays valid only as long as the area does.
-    const ULONG table = areaAddress + kPellixTableOffset;
-    std::memcpy(record + kBoardRecordI2cTable, &table, sizeof table);
+    record.SetWord(kBoardRecordI2cTable, areaAddress + kPellixTableOffset);
     auto* ext = static_cast<PELLIX_EXTENSION*>(device->DeviceExtension);
     // With several boards, this holds the one attached last.
     ext->CurrentRecord = recordAddress;
